The mail helper tests leave parts of the contract unchecked. The opening comment promises the recommendation letter, yet no test builds it. The FAQ file checks count line ends and look at the start of the text, so a second entry that is damaged would pass. Nothing shows that text already in a FAQ page survives a new entry, or that an answer is still mailed when an HTML page cannot be written. Please cover these cases, including the date and anchor of each written entry, so that a regression in what users keep or send is caught.

The opening comment says that these tests deal with answers by mail and the recommendation letter. The FAQ answers are exercised, but RecommendationLetter is never called. A reader who trusts the comment would believe the letter is protected when any change to it would go unnoticed. I want the tests to match that comment, and I want the FAQ file checks to say more about what is in the files.

The existing loop over the two FAQ files makes two checks per file. It counts '\n' characters and expects 2, and it expects the whole text to begin with "<hr><p><b>Tides</b>". Both are worth keeping, because the count catches a line break left inside an entry. Together, though, they only describe the first few characters of the first entry and the number of line ends. Nothing is said about the second entry.

A concrete text shows the gap. Suppose a file held "<hr><p><b>Tides</b> and more" on its first line and only "Moon." on its second, each with a line end. The count is 2 and the text starts as expected, so the present checks pass although the second call has lost almost its whole entry. When each line is examined on its own, "Moon." fails at once, because it does not begin with the rule and the subject.

So I need the file as a list of lines. A small helper, HelperFAQLines, builds on HelperFileText, which already reads in binary mode, and splits with std::getline. The header promises one line per entry but does not say whether the line ends in "\r\n" or "\n". The helper therefore drops a '\r' at the end of a line, and the tests do not fix a detail that the contract leaves open. For "<h1>FAQ</h1>\r\n<hr>one\n" it returns "<h1>FAQ</h1>" and "<hr>one". Because it also returns a last line without a line end, it cannot replace the existing count, and I leave that count in place.

For each line of the sending test I check the start, the anchor, the date and the answer. The element is 7, and the anchor is the element number, a dash and a random number, so I look for <a name="7- and leave the random part open. I do not compare the two anchors with each other, since a random draw may repeat and such a check could fail for no good reason. The two files must also hold the same lines, because one entry goes to both.

The date can be exact here. The scratch collection sets a fixed clock, noon of 1 March 2024, and an empty date becomes today in the form "mmm dd, yyyy". The entry should therefore contain "Mar 01, 2024" just before the closing italic tag. I do not check the country in that place, since the address field holds two addresses and this test has another subject.

AppendFAQEntry deserves a test of its own, without an answer or a mail around it. Sending to a missing file cannot show whether an existing page is kept. I start with a FAQ file that holds "<h1>FAQ</h1>" and append "<hr>one" and "<hr>two". The expected result is three lines in that order. The copy in the temporary folder starts out missing, so it must hold just the two entries. An implementation that truncated the page on opening would leave fewer lines there and fail.

The part with startup.sh already shows that a path which is no HTML page is refused and that SendFAQAnswer still returns true. I add that exactly one more mail goes out and that the real FAQ page still has its two lines. I take the number of mails just before that call instead of writing a total, because the earlier failing mail might one day be tried again, and that is not what this place is about.

A refused name is a different case from an accepted name that cannot be written. For the second I make a folder called faq.htm, so that the name passes as HTML but no file can be opened there. Taking away write permission would be the obvious alternative, but a test run as root ignores permissions, while a folder refuses to be written as a file for every user. The header says that AppendFAQEntry throws with the cause but names no exception type, so EXPECT_ANY_THROW is as precise as I can be. SendFAQAnswer must then return true, hand over one mail with the subject "FAQ #3: Tides", and report an error that begins with the same text as the refused script, followed by the path. I assume that both failures go through the same report, which the shared wording probably reflects.

For the letter, the header promises the program's version and the date and time at its end. I do not copy the wording into the test, because every editorial change would then break it. The fixed clock gives better properties: two letters written at the same moment are equal, a letter written an hour later differs, and one written a further day later differs again. The hour covers the time and the day covers the date.

To pin down "at its end", I use std::mismatch to find the first character in which the noon letter and the later one differ, and I expect it in the second half of the letter. The form with four iterators matters, because the two texts may have different lengths when the hour has one digit less. Half the length is a loose bound, but it fails if the time moves to the top of the letter, and it does not depend on how the date is formatted.

The includes need attention as well. std::count is used although <algorithm> is not included directly, and std::mismatch now needs that header too. I include it together with <sstream>, <string>, <utility> and <vector>, so that the standard types used here do not depend on other headers. The opening comment also changes, since the FAQ files and the letter are not checked as tables.

@@ -1,10 +1,15 @@
-// Answers by mail and the recommendation letter, as tables: countries, the
-// FAQ entry and the answer's text.
+// Answers by mail and the recommendation letter: countries, the FAQ entry and
+// the answer's text, the FAQ files line by line, and the end of the letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/mail_helpers.h"
 #include "testing/recording_mail.h"
@@ -20,6 +25,17 @@
   // which the counts below would then show.
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a FAQ file without their line ends, "\r\n" or "\n".
+std::vector<std::string> HelperFAQLines(const fs::path& file) {
+  std::istringstream in(HelperFileText(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(MailHelpers, CountryOfAddressByTopLevelDomainInAnyCase) {
@@ -77,6 +93,18 @@
   for (const auto& [path, ok] : cases) EXPECT_EQ(IsFAQFileName(path), ok) << path;
 }
 
+TEST(MailHelpers, AnEntryGoesBelowWhatTheFAQFileHolds) {
+  TTempFolder folder;
+  const fs::path faq = folder.Path() / "faq.htm", temp = folder.Path() / "temp";
+  fs::create_directories(temp);
+  // The page is there already; its copy in the temporary folder is made by the first entry.
+  TTempFolder::Write(faq, "<h1>FAQ</h1>\r\n");
+  AppendFAQEntry(faq.string(), temp.string(), "<hr>one");
+  AppendFAQEntry(faq.string(), temp.string(), "<hr>two");
+  EXPECT_EQ(HelperFAQLines(faq), (std::vector<std::string>{"<h1>FAQ</h1>", "<hr>one", "<hr>two"}));
+  EXPECT_EQ(HelperFAQLines(temp / "faq.htm"), (std::vector<std::string>{"<hr>one", "<hr>two"}));
+}
+
 TEST(MailHelpers, EachAnswerAppendsOneLineToBothFAQFilesAlsoWhenTheMailFails) {
   TTempFolder folder;
   testing::TScratchCollection s;  // the clock and the message box
@@ -106,17 +134,64 @@
     // count.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << file;
     EXPECT_EQ(text.rfind("<hr><p><b>Tides</b>", 0), 0u);
+    // Every line is a whole entry: the anchor of element 7 (its random part left open), the day
+    // of the fixed clock for the date that was left empty, and the answer.
+    for (const std::string& line : HelperFAQLines(file)) {
+      EXPECT_EQ(line.rfind("<hr><p><b>Tides</b>", 0), 0u) << line;
+      EXPECT_NE(line.find("<a name=\"7-"), std::string::npos) << line;
+      EXPECT_NE(line.find(", Mar 01, 2024)</i>"), std::string::npos) << line;
+      EXPECT_NE(line.find("<b>Answer:<br></b>Moon."), std::string::npos) << line;
+    }
   }
+  EXPECT_EQ(HelperFAQLines(faq), HelperFAQLines(temp / "faq.htm"));
+  const size_t sent = mail.Runs.size();
   // A FAQ path that is no HTML page is never written; the mail still goes.
   mail.Code = 0;
   const fs::path script = folder.Path() / "startup.sh";
   EXPECT_TRUE(SendFAQAnswer(a, script.string(), temp.string()));
   EXPECT_FALSE(fs::exists(script));
+  EXPECT_EQ(mail.Runs.size(), sent + 1);
+  EXPECT_EQ(HelperFAQLines(faq).size(), 2u);
   ASSERT_FALSE(s.Box.Errors().empty());
   // rfind with position 0 tests the beginning only, so the cause that follows the file name is
   // left open.
   EXPECT_EQ(s.Box.Errors().back().rfind("Error writing FAQ reponse\r\nFile: " + script.string(), 0), 0u);
 }
 
+TEST(MailHelpers, AnHtmlPageThatCannotBeWrittenIsReportedAndTheMailStillGoes) {
+  TTempFolder folder;
+  testing::TScratchCollection s;
+  testing::TRecordingMail mail;
+  // A folder with the page's name: the name is accepted, but no user can write it as a file.
+  const fs::path faq = folder.Path() / "faq.htm", temp = folder.Path() / "temp";
+  fs::create_directories(faq);
+  fs::create_directories(temp);
+  EXPECT_ANY_THROW(AppendFAQEntry(faq.string(), temp.string(), "<hr>one"));
+  TFAQAnswer a;
+  a.Address = "ann@example.org";
+  a.Subject = "Tides";
+  a.Element = 3;
+  EXPECT_TRUE(SendFAQAnswer(a, faq.string(), temp.string()));
+  ASSERT_EQ(mail.Runs.size(), 1u);
+  EXPECT_EQ(mail.Option("--subject"), "FAQ #3: Tides");
+  ASSERT_FALSE(s.Box.Errors().empty());
+  EXPECT_EQ(s.Box.Errors().back().rfind("Error writing FAQ reponse\r\nFile: " + faq.string(), 0), 0u);
+}
+
+TEST(MailHelpers, TheRecommendationLetterEndsWithItsDateAndTime) {
+  testing::TScratchCollection s;  // the clock stands still until it is moved
+  const std::string noon = RecommendationLetter();
+  ASSERT_FALSE(noon.empty());
+  EXPECT_EQ(RecommendationLetter(), noon);
+  s.Clock.AdvanceMs(60 * 60 * 1000);
+  const std::string later = RecommendationLetter();
+  EXPECT_NE(later, noon);
+  // The wording is left open; only what stands near the end may follow the clock.
+  const auto changed = std::mismatch(noon.begin(), noon.end(), later.begin(), later.end()).first;
+  EXPECT_GT(static_cast<size_t>(changed - noon.begin()), noon.size() / 2);
+  s.Clock.AdvanceDays(1);  // the same time on the next day
+  EXPECT_NE(RecommendationLetter(), later);
+}
+
 }  // namespace
 }  // namespace kv
